In the stream price residuals, the equations of one pricing basis cannot be read in one place. The loop over streams leaves early for some bases and falls through for others, so which rows a basis gets depends on which cases have already left. The second price table is even chosen by elimination: any basis that reaches that point and is not table 1 is priced from table 2. Please restructure this so that each basis states its own rows and its own table explicitly. Residuals, derivatives and row numbers must stay exactly as they are for the existing bases.

The loop in price_rows handles five situations in one body: a stream without a priced basis, the flow basis, the factor basis and the two table bases. It reads the cost, tests for basis 0, reads the flow, tests for kFlowBasis, reads q, writes a cost row, tests for kFactorBasis, and then treats whatever is left as a table stream. Each of the three tests ends in a continue, so the equations of a basis are the puts that happen to run before its exit.

That makes simple questions slow to answer. To learn what a factor stream writes, I have to see that it shares the cost row with the table streams, and that it leaves before y is read. The cost equation itself appears twice, once with flow and once with q as the priced quantity, although it is the same equation in both places.

The weakest point is the table choice. The word is STREAMPRICE_TABLE1_WORD for kTable1Basis and STREAMPRICE_TABLE2_WORD for anything else, and a comment has to argue that anything else can only be basis 4. Today that argument holds. If another basis code were ever handed to this loop, it would be priced from table 2 without any sign of trouble, because nothing here names kTable2Basis.

I want the dispatch to be a switch on p.basis, with each table basis naming its table word in its own case. The rows that need more than one equation move into small templates on Io: factor_rows for the factor basis and table_rows for both table bases. The common cost equation becomes put_cost, which takes the priced quantity as an argument. The flow basis then needs only one call to put_cost with the flow.

Streams without a priced basis go to the default case, which writes the cost alone into the cost row. This is what the present test for basis 0 does. It also means that a code no case names gets the plain cost row instead of being read as a table stream, which is the safer outcome if the set of codes grows before this loop does.

I considered keeping the chain and only adding an explicit test for kTable2Basis. That would fix the elimination, but the equations of a basis would still be spread over the chain, and the duplicated cost row would stay. I also considered separate bodies for plain residuals and derivatives, but the use of Io exists precisely so that one body yields both. The new functions therefore take the same Io and use the same arithmetic on its number type.

Numerically nothing should move. Take a factor stream with cost 10, price 2, q 4, r 0.5 and flow 6. The present lines write 10 - 2 * 4 = 2 into the cost row and 4 - 0.5 * 6 = 1 into the q row, then continue. Under the switch, factor_rows calls put_cost with q and writes 2, then writes the same 1 into p.q_row.

Now take a table 1 stream with fractions 0.25 and 0.75 on table values 2 and 4, y 4, flow 2, q 9, cost 20 and price 2. The sum is 3.5, so the present lines write 20 - 2 * 9 = 2, then 4 - 3.5 = 0.5, then 9 - 4 * 2 = 1. The function table_rows writes these three numbers in the same order: cost row, y row, q row. With kTable2Basis the arithmetic is identical, and only the word passed in differs.

Derivatives follow the same reasoning. Each product and difference keeps its operands and their order, and table values remain plain doubles that act as constants. The sum still starts from T(0.0) and adds the terms in component order, so I expect no change in rounding either.

Two details in the table sum must survive the move. A component for which table_value returns false contributes no term, but its variable keeps its place, so the index p.comp + i - 1 must go on counting it. The fractions are also not normalised. Both facts are documented beside the present loop, and I keep those remarks next to the code they describe.

The position arithmetic for comps is the other thing I want out of the equations. The array is stored by columns with ns as stride, and the comment on PriceArgs explains that, yet the formula sits inside the table loop. A small member of PriceArgs that takes the stream and the place, both counted from 1, puts the formula beside its explanation. PriceArgs stays an aggregate, so the places that build it with braces need no change.

The layout walk is the constraint on the loop itself. next() keeps running positions and must be taken once per stream. The present comment says it must happen before any continue. With the switch there is no continue left in the loop, so that wording would be stale, and I reword it while keeping the warning about shifted streams. The call stays the first statement of the loop body, ahead of the dispatch.

The exported routines keep their signatures, and the instance class and the existing tests call them as before. A test should pin a run that mixes all four bases and one unknown code in a single call, with a table stream ahead of a factor stream, so that any slip in positions shows up in a later row. It should give the two tables different values for the same component, so that swapped words fail, and compare the derivative twin with differences of the plain residuals. One component number beyond the host's count, placed between two valid ones, would confirm that the variable after it is still read from its own position.

@@ -1,5 +1,6 @@
 // The stream price model: sizes, residuals (KAV_STREAMPRICERES) and their derivative twin
-// (G_KAV_STREAMPRICERES) from one body, and the Jacobian driver.
+// (G_KAV_STREAMPRICERES) from one body that picks each stream's rows by its basis, and the Jacobian
+// driver.
 #include "framework/host_view.h"
 #include "framework/io_policy.h"
 #include "framework/jacobian_passes.h"
@@ -19,6 +20,9 @@
 struct PriceArgs {
   qr_int ns;
   const qr_int *basis, *ncomp, *comps;
+
+  // The component number at place i of stream s, both counted from 1.
+  qr_int component(qr_int s, qr_int i) const { return comps[(s - 1) + ns * (i - 1)]; }
 };
 
 // The value of component c in the table whose base WKS_IPOFF1 holds in word `word` (counted
@@ -34,46 +38,68 @@
 // Io supplies the number type, so one body yields plain residuals or residuals with derivatives.
 // Every quantity taken through io.at carries its derivative; table values are plain doubles and
 // act as constants.
+
+// The cost row of a priced stream: its cost less the price times the priced quantity.
+template <class Io>
+void put_cost(const Io& io, const PricedStream& p, const typename Io::T& priced) {
+  io.put(p.cost_row, io.at(p.cost) - io.at(p.price) * priced);
+}
+
+// A factor stream gets its q from r times flow and has no composition.
+template <class Io>
+void factor_rows(const Io& io, const PricedStream& p) {
+  const typename Io::T q = io.at(p.q);
+  put_cost(io, p, q);
+  io.put(p.q_row, q - io.at(p.r) * io.at(p.flow));
+}
+
+// A table stream gets its q from y times flow, and y from its composition and the table of `word`.
+// The sum is not divided by the total of the fractions: 0.25 and 0.75 on table values 2 and 4 give
+// 3.5.
+template <class Io>
+void table_rows(const Io& io, const PriceArgs& a, qr_int s, const PricedStream& p, qr_int word) {
+  using T = typename Io::T;
+  const T q = io.at(p.q);
+  put_cost(io, p, q);
+  const T y = io.at(p.y);
+  T sum = T(0.0);
+  for (qr_int i = 1; i <= p.k; ++i) {
+    double v = 0.0;
+    // A component left out still keeps its variable, so the positions of the others do not move.
+    if (table_value(word, a.component(s, i), v)) sum = sum + io.at(p.comp + i - 1) * v;
+  }
+  io.put(p.y_row, y - sum);
+  io.put(p.q_row, q - y * io.at(p.flow));
+}
+
+// Writes the rows of all streams, each stream by its own basis.
 template <class Io>
 void price_rows(const Io& io, const PriceArgs& a) {
-  using T = typename Io::T;
-  // next() keeps running positions, so it must be taken exactly once for each s, before any
-  // continue; a skipped call would shift every later stream.
+  // next() keeps running positions, so it must be taken exactly once for each s, whatever the
+  // basis; a skipped call would shift every later stream.
   PriceLayout layout(a.ns, a.basis, a.ncomp);
   for (qr_int s = 1; s <= layout.streams(); ++s) {
     const PricedStream p = layout.next();
-    const T cost = io.at(p.cost);
-    if (p.basis == 0) {
-      io.put(p.cost_row, cost);
-      continue;
+    switch (p.basis) {
+      case kFlowBasis:
+        // The flow is priced directly and there is no q: cost 10, price 2 and flow 4 leave
+        // 10 - 2 * 4 = 2 in the cost row.
+        put_cost(io, p, io.at(p.flow));
+        break;
+      case kTable1Basis:
+        table_rows(io, a, s, p, STREAMPRICE_TABLE1_WORD);
+        break;
+      case kFactorBasis:
+        factor_rows(io, p);
+        break;
+      case kTable2Basis:
+        table_rows(io, a, s, p, STREAMPRICE_TABLE2_WORD);
+        break;
+      default:
+        // No priced basis: the row holds the cost alone.
+        io.put(p.cost_row, io.at(p.cost));
+        break;
     }
-    const T flow = io.at(p.flow);
-    // Basis 1 prices the flow directly and has no q: cost 10, price 2 and flow 4 leave 10 - 2 * 4
-    // = 2 in the cost row.
-    if (p.basis == kFlowBasis) {
-      io.put(p.cost_row, cost - io.at(p.price) * flow);
-      continue;
-    }
-    const T q = io.at(p.q);
-    io.put(p.cost_row, cost - io.at(p.price) * q);
-    // A factor stream gets its q from r times flow and has no composition.
-    if (p.basis == kFactorBasis) {
-      io.put(p.q_row, q - io.at(p.r) * flow);
-      continue;
-    }
-    // Bases 0, 1 and 3 have left the loop body by now, so the second branch can only be basis 4.
-    const qr_int word = p.basis == kTable1Basis ? STREAMPRICE_TABLE1_WORD : STREAMPRICE_TABLE2_WORD;
-    const T y = io.at(p.y);
-    T sum = T(0.0);
-    for (qr_int i = 1; i <= p.k; ++i) {
-      double v = 0.0;
-      // The sum is not divided by the total of the fractions: 0.25 and 0.75 on table values 2 and
-      // 4 give 3.5. A component left out still keeps its variable, so the positions of the others
-      // do not move.
-      if (table_value(word, a.comps[(s - 1) + a.ns * (i - 1)], v)) sum = sum + io.at(p.comp + i - 1) * v;
-    }
-    io.put(p.y_row, y - sum);
-    io.put(p.q_row, q - y * flow);
   }
 }
 
